The console tests call most drawing primitives in only one of their two forms for any given case. The circle and triangle cases use only integers, and the illegal-colour rectangle and the 128-point text use only Points. A mistake in the other form, such as swapped corners or a missing correction, would go unnoticed. Each console case whose primitive has both forms should run in both, with the same values and the same expected lines, with logging on and off. The KORVA_printf_at count and long-text checks should cover both forms too. A failure should say which form broke.

KORVA declares each drawing primitive twice, once with plain integer coordinates and once with Point arguments. The console table is where the exact correction and log lines are pinned, but a ConsoleCase holds a single call. Each row therefore has to pick one form, and the choice varies from row to row without any pattern that a reader could rely on.

The result is patchy. The circle rows and the triangle row use only integers, so no row calls KORVA_draw_circle or KORVA_draw_triangle with a Point. Pixel, rectangle, oval, line and text each appear in both forms across the table, but with different inputs. The colour and width corrections of the rectangle are checked only through Points, for example, while its filled drawing is checked only through integers.

A concrete case shows the gap. The triangle row calls KORVA_draw_triangle(99, 1, 2, 3, 4, 5, 6, -2) and expects the colour correction, the width correction and then "red triangle at (1,2), (3,4), (5,6)". Suppose the Point overload passed its second and third corners in the wrong order. It would log (1,2), (5,6), (3,4), and this table would still pass, because the Point overload is never called here. Once the same row also calls it with Point{1, 2}, Point{3, 4}, Point{5, 6} and width -2, the comparison of lines fails at once.

The two standalone KORVA_printf_at tests have the same hole. The count of 2 for "42" is asked of the integer form, the count of 0 for an empty text is asked of the Point form, and the 1500-character text goes only through the integer form. Both forms are variadic, so each one has to collect its own argument list before any shared code can take over. They are probably thin wrappers, but that makes the cut at 1023 characters worth checking in each of them.

I want the pairing to be part of the case itself. ConsoleCase gets a second callable, point_call, beside call, and both share the one lines vector. The alternative that the table suggests is a second row for each missing form, but that would repeat every expected line. Two copies can drift apart, and then the table no longer says that the forms agree. With one set of lines per row, the agreement is stated by the structure.

Some entries have no second form: the KORVA_printf_extent row, KORVA_undo, KORVA_clear and KORVA_flush. They carry an explicit nullptr, and the test skips an empty std::function. I prefer the explicit value to a trailing member that rows may leave out. It keeps the two calls next to each other in the rows that have both, and it makes a missing Point form a visible decision.

The rows that use Points today keep that exact call as their second callable and gain an integer call with the same numbers. The illegal pixel stays at colour 24 and (1,2), so its name no longer needs to mention the Point form. The rectangle with colour 99 keeps corners (0,0) and (5,5) and width -2. No present input or expected text disappears; each one gains a counterpart.

The row with ptsize 127 and 0 needs some care. It adds the returns of two KORVA_draw_text calls in one expression and expects the empty text's log line before the one for "y". C++ does not specify which operand of + is evaluated first, so the order of those lines rests on the compiler's habit. As I am writing the Point twin of this call anyway, I store the first return in a variable in both forms. The first text is then certainly drawn first, and the row still yields 1 only when both calls return 1.

The checking of one call moves into a helper, expect_call_writes, because it now has to happen up to twice per row and logging mode. It sets logging, clears the console, makes the call, and compares the return value and the lines. Clearing before every call matters more than before: without it, the Point call would see the integer call's lines as well, and the comparison would fail for the wrong reason.

The filter on is_log stays as it is. Take the circle with colour -1 and radius -5. With logging on, each form must write two corrections and then the log line with radius 5. With logging off, each must write only the two corrections. Today that row makes one call per logging mode, and afterwards it makes two per mode, each against the same expectation.

A shared row also needs a better failure message. The row's name alone would not tell which call went wrong, so the helper takes a form label and puts it into both assertions. The label reads "integer form" or "Point form" where there are two, and "only form" for an entry such as undo. The standalone tests use SCOPED_TRACE for the same purpose, since their assertions sit directly in a loop over the two forms.

In the count test, each form now draws "42" from a cleared console and must return 2 and write exactly the black text line at (0,0). Then it draws an empty text and must return 0. I check only the count for the empty text, as the present test does. Whether KORVA_printf_at logs an empty text is a separate question, and I do not want to settle it by assumption here.

In the long-text test, both forms receive the same 1500 characters, and each must return 1023 and write a single line of at most 1023 characters that begins with the expected prefix. I clear the console before each form instead of expecting two lines at the end. A total of two would also be reached if one form wrote twice and the other not at all, which would be weaker than the present check for exactly one line.

The expectations for the newly called overloads rest on the header, which describes each primitive as having an integer form and a Point form and gives them no differing behaviour. I also stay away from KORVA_rgb colours in this work. The header says that such a colour takes an index of 24 or more, and registering one in the shared test process could make colour 24 legal and upset the pixel row that expects it to be corrected.

@@ -20,11 +20,12 @@
     std::string text;
 };
 
-// A named call whose return value must be 1, followed by the console lines it must write, in
-// order.
+// A named case: each of its calls must return 1 and write the same console lines, in order. Where
+// a primitive has an integer form and a Point form, both are called with the same values.
 struct ConsoleCase {
     const char* name;
-    std::function<int()> call;
+    std::function<int()> call;        // the integer form, or the only form there is
+    std::function<int()> point_call;  // the Point form; empty when there is none
     std::vector<Line> lines;
 };
 
@@ -56,54 +57,78 @@
     // and line width 0 pass uncorrected. The two-text case adds both returns and subtracts 1, so
     // it yields 1 only if both returned 1.
     static const std::vector<ConsoleCase> cases = {
-        {"pixel", [] { return KORVA_draw_pixel(5, 3, -4); }, {{true, "yellow pixel at (3,-4)\n"}}},
-        {"pixel, illegal colour, Point form", [] { return KORVA_draw_pixel(24, Point{1, 2}); },
+        {"pixel", [] { return KORVA_draw_pixel(5, 3, -4); }, [] { return KORVA_draw_pixel(5, Point{3, -4}); },
+         {{true, "yellow pixel at (3,-4)\n"}}},
+        {"pixel, illegal colour", [] { return KORVA_draw_pixel(24, 1, 2); },
+         [] { return KORVA_draw_pixel(24, Point{1, 2}); },
          {{false, "Illegal color 24; using RED.\n"}, {true, "red pixel at (1,2)\n"}}},
         {"circle, colour then radius", [] { return KORVA_draw_circle(-1, 0, 0, -5); },
+         [] { return KORVA_draw_circle(-1, Point{0, 0}, -5); },
          {{false, "Illegal color -1; using RED.\n"},
           {false, "Radius of -5 not possible, using radius 5\n"},
           {true, "red circle at (0,0), radius 5\n"}}},
-        {"circle of radius 0", [] { return KORVA_draw_circle(0, 7, 8, 0); }, {{true, "black circle at (7,8), radius 0\n"}}},
+        {"circle of radius 0", [] { return KORVA_draw_circle(0, 7, 8, 0); },
+         [] { return KORVA_draw_circle(0, Point{7, 8}, 0); }, {{true, "black circle at (7,8), radius 0\n"}}},
         {"circle of radius INT_MIN", [] { return KORVA_draw_circle(1, 0, 0, INT_MIN); },
+         [] { return KORVA_draw_circle(1, Point{0, 0}, INT_MIN); },
          {{false, "Radius of -2147483648 not possible, using radius 2147483647\n"},
           {true, "white circle at (0,0), radius 2147483647\n"}}},
         {"triangle, colour then width; width not logged",
          [] { return KORVA_draw_triangle(99, 1, 2, 3, 4, 5, 6, -2); },
+         [] { return KORVA_draw_triangle(99, Point{1, 2}, Point{3, 4}, Point{5, 6}, -2); },
          {{false, "Illegal color 99; using RED.\n"},
           {false, "Width of -2 not possible, using width 2\n"},
           {true, "red triangle at (1,2), (3,4), (5,6)\n"}}},
         {"rectangle, normalised corners, filled", [] { return KORVA_draw_rectangle(3, 10, -10, -10, 10, 0); },
+         [] { return KORVA_draw_rectangle(3, Point{10, -10}, Point{-10, 10}, 0); },
          {{true, "green rectangle with bounding box (-10,10) to (10,-10), filled\n"}}},
-        {"rectangle, colour then width", [] { return KORVA_draw_rectangle(99, Point{0, 0}, Point{5, 5}, -2); },
+        {"rectangle, colour then width", [] { return KORVA_draw_rectangle(99, 0, 0, 5, 5, -2); },
+         [] { return KORVA_draw_rectangle(99, Point{0, 0}, Point{5, 5}, -2); },
          {{false, "Illegal color 99; using RED.\n"},
           {false, "Width of -2 not possible, using width 2\n"},
           {true, "red rectangle with bounding box (0,5) to (5,0) with line width 2\n"}}},
         {"oval, width then colour", [] { return KORVA_draw_oval(99, 5, 5, 0, 0, -2); },
+         [] { return KORVA_draw_oval(99, Point{5, 5}, Point{0, 0}, -2); },
          {{false, "Width of -2 not possible, using width 2\n"},
           {false, "Illegal color 99; using RED.\n"},
           {true, "red oval with bounding box (0,5) to (5,0), line width 2\n"}}},
-        {"oval, filled", [] { return KORVA_draw_oval(8, Point{-3, -3}, Point{3, 3}, 0); },
+        {"oval, filled", [] { return KORVA_draw_oval(8, -3, -3, 3, 3, 0); },
+         [] { return KORVA_draw_oval(8, Point{-3, -3}, Point{3, 3}, 0); },
          {{true, "purple oval with bounding box (-3,3) to (3,-3), filled\n"}}},
         {"line of width 0 is logged as 0", [] { return KORVA_draw_line(4, 0, 0, 10, 0, 0); },
+         [] { return KORVA_draw_line(4, Point{0, 0}, Point{10, 0}, 0); },
          {{true, "blue line from (0,0) to (10,0), width 0\n"}}},
-        {"line, width then colour", [] { return KORVA_draw_line(30, Point{10, 0}, Point{0, 0}, -3); },
+        {"line, width then colour", [] { return KORVA_draw_line(30, 10, 0, 0, 0, -3); },
+         [] { return KORVA_draw_line(30, Point{10, 0}, Point{0, 0}, -3); },
          {{false, "Width of -3 not possible, using width 3\n"},
           {false, "Illegal color 30; using RED.\n"},
           {true, "red line from (10,0) to (0,0), width 3\n"}}},
         {"text, ptsize twice then colour", [] { return KORVA_draw_text(-7, 1, 2, -200, "A\nB"); },
+         [] { return KORVA_draw_text(-7, Point{1, 2}, -200, "A\nB"); },
          {{false, "ptsize of -200 not possible, using ptsize 200\n"},
           {false, "ptsize of 200 not possible, using ptsize 127\n"},
           {false, "Illegal color -7; using RED.\n"},
           {true, "red text at (1,2), \"A\nB\"\n"}}},
-        {"text of ptsize 128", [] { return KORVA_draw_text(0, Point{0, 0}, 128, "x"); },
+        {"text of ptsize 128", [] { return KORVA_draw_text(0, 0, 0, 128, "x"); },
+         [] { return KORVA_draw_text(0, Point{0, 0}, 128, "x"); },
          {{false, "ptsize of 128 not possible, using ptsize 127\n"}, {true, "black text at (0,0), \"x\"\n"}}},
-        {"text of ptsize 127 and 0", [] { return KORVA_draw_text(0, 0, 0, 127, "") + KORVA_draw_text(0, 0, 0, 0, "y") - 1; },
+        {"text of ptsize 127 and 0",
+         [] {
+             int first = KORVA_draw_text(0, 0, 0, 127, "");
+             return first + KORVA_draw_text(0, 0, 0, 0, "y") - 1;
+         },
+         [] {
+             int first = KORVA_draw_text(0, Point{0, 0}, 127, "");
+             return first + KORVA_draw_text(0, Point{0, 0}, 0, "y") - 1;
+         },
          {{true, "black text at (0,0), \"\"\n"}, {true, "black text at (0,0), \"y\"\n"}}},
         {"text of ptsize INT_MIN", [] { return KORVA_draw_text(0, 0, 0, INT_MIN, "z"); },
+         [] { return KORVA_draw_text(0, Point{0, 0}, INT_MIN, "z"); },
          {{false, "ptsize of -2147483648 not possible, using ptsize 2147483647\n"},
           {false, "ptsize of 2147483647 not possible, using ptsize 127\n"},
           {true, "black text at (0,0), \"z\"\n"}}},
-        {"printf_at logs the formatted text", [] { return KORVA_printf_at(2, Point{0, 0}, 12, "%s=%d", "n", 5) == 3; },
+        {"printf_at logs the formatted text", [] { return KORVA_printf_at(2, 0, 0, 12, "%s=%d", "n", 5) == 3; },
+         [] { return KORVA_printf_at(2, Point{0, 0}, 12, "%s=%d", "n", 5) == 3; },
          {{true, "red text at (0,0), \"n=5\"\n"}}},
         {"printf_extent checks no colour and logs nothing",
          [] {
@@ -113,43 +138,54 @@
              int32_t h = 0, w = 0;
              return KORVA_printf_extent(-12, &h, &w, "%d", 7);
          },
+         nullptr,
          {{false, "ptsize of -12 not possible, using ptsize 12\n"}}},
-        {"undo", [] { return KORVA_undo(); }, {{false, "KORVA_undo is no longer supported.\n"}}},
-        {"clear", [] { return KORVA_clear(); }, {{true, "Clearing the graphics window\n"}}},
-        {"flush", [] { return KORVA_flush(); }, {{true, "Flushing the graphics window\n"}}},
+        {"undo", [] { return KORVA_undo(); }, nullptr, {{false, "KORVA_undo is no longer supported.\n"}}},
+        {"clear", [] { return KORVA_clear(); }, nullptr, {{true, "Clearing the graphics window\n"}}},
+        {"flush", [] { return KORVA_flush(); }, nullptr, {{true, "Flushing the graphics window\n"}}},
     };
     return cases;
 }
 
+// Makes one call of a case and checks its return value and the lines it wrote. `form` names the
+// call in a failure message.
+void expect_call_writes(const ConsoleCase& c, const char* form, const std::function<int()>& call, int logging) {
+    // Logging is set and the console cleared before every call, so only that call's lines are
+    // compared.
+    KORVA_logging(logging);
+    clear_console();
+    EXPECT_EQ(1, call()) << c.name << ", " << form << ", logging " << logging;
+    std::vector<std::string> expected;
+    for (const Line& line : c.lines) {
+        // Correction lines are expected in both passes, and log lines only while logging is on.
+        if (logging || !line.is_log) expected.push_back(line.text);
+    }
+    std::vector<std::string> actual = console_lines();
+    EXPECT_EQ(expected, actual) << c.name << ", " << form << ", logging " << logging << "\nexpected:\n"
+                                << joined(expected) << "actual:\n" << joined(actual);
+}
+
 TEST_F(DrawConsole, CorrectionsThenLogLineWithLoggingOnAndOff) {
-    // The same cases run with logging on and then off.
+    // The same cases run with logging on and then off, each in every form it has.
     for (int logging : {1, 0}) {
         for (const ConsoleCase& c : console_cases()) {
-            KORVA_logging(logging);
-            // Logging is set and the console cleared before every call, so only that call's lines
-            // are compared.
-            clear_console();
-            EXPECT_EQ(1, c.call()) << c.name;
-            std::vector<std::string> expected;
-            for (const Line& line : c.lines) {
-                // Correction lines are expected in both passes, and log lines only while logging
-                // is on.
-                if (logging || !line.is_log) expected.push_back(line.text);
-            }
-            std::vector<std::string> actual = console_lines();
-            EXPECT_EQ(expected, actual) << c.name << ", logging " << logging << "\nexpected:\n"
-                                        << joined(expected) << "actual:\n" << joined(actual);
+            expect_call_writes(c, c.point_call ? "integer form" : "only form", c.call, logging);
+            if (c.point_call) expect_call_writes(c, "Point form", c.point_call, logging);
         }
     }
 }
 
 TEST_F(DrawConsole, PrintfAtReturnsTheCountOfTheDrawnText) {
     KORVA_logging(1);
-    // printf_at returns the count of the formatted text: "42" gives 2. Below, an empty string
-    // gives 0.
-    EXPECT_EQ(2, KORVA_printf_at(0, 0, 0, 12, "%d", 42));
-    EXPECT_EQ(std::vector<std::string>{"black text at (0,0), \"42\"\n"}, console_lines());
-    EXPECT_EQ(0, KORVA_printf_at(0, Point{0, 0}, 12, "%s", ""));
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "Point form" : "integer form");
+        clear_console();
+        // printf_at returns the count of the formatted text: "42" gives 2. Below, an empty string
+        // gives 0.
+        EXPECT_EQ(2, point ? KORVA_printf_at(0, Point{0, 0}, 12, "%d", 42) : KORVA_printf_at(0, 0, 0, 12, "%d", 42));
+        EXPECT_EQ(std::vector<std::string>{"black text at (0,0), \"42\"\n"}, console_lines());
+        EXPECT_EQ(0, point ? KORVA_printf_at(0, Point{0, 0}, 12, "%s", "") : KORVA_printf_at(0, 0, 0, 12, "%s", ""));
+    }
 }
 
 // A formatted text longer than the 1024-byte buffer keeps its first 1023 characters, and
@@ -160,14 +196,20 @@
     std::string long_text(1500, 'w');
     long_text[1022] = 'E';
     KORVA_logging(1);
-    // The count is that of the kept text, 1023, not the 1500 characters passed in.
-    EXPECT_EQ(1023, KORVA_printf_at(0, 0, 0, 10, "%s", long_text.c_str()));
-    std::vector<std::string> lines = console_lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_LE(lines[0].size(), 1023u);
-    // rfind with start 0 returns 0 only when the line begins with the prefix, so this checks the
-    // start of the log line without a full compare.
-    EXPECT_EQ(0u, lines[0].rfind("black text at (0,0), \"www", 0)) << lines[0].substr(0, 40);
+    for (bool point : {false, true}) {
+        SCOPED_TRACE(point ? "Point form" : "integer form");
+        // Cleared for each form, so the one line expected below is that form's own.
+        clear_console();
+        // The count is that of the kept text, 1023, not the 1500 characters passed in.
+        EXPECT_EQ(1023, point ? KORVA_printf_at(0, Point{0, 0}, 10, "%s", long_text.c_str())
+                              : KORVA_printf_at(0, 0, 0, 10, "%s", long_text.c_str()));
+        std::vector<std::string> lines = console_lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_LE(lines[0].size(), 1023u);
+        // rfind with start 0 returns 0 only when the line begins with the prefix, so this checks
+        // the start of the log line without a full compare.
+        EXPECT_EQ(0u, lines[0].rfind("black text at (0,0), \"www", 0)) << lines[0].substr(0, 40);
+    }
 
     // Logging is off, so the two measurements below write nothing to the console.
     KORVA_logging(0);
